Two plane checks in the deblocking filter tests say too little when they fail. One reports bare coordinates for a sample that must not change, the other only a row number. Both should report the sample's position, its actual value and the values it is judged against, and say which rule was broken, so that a failure can be understood without a debugger.

Both checks walk over planes sample by sample or row by row and stop at the first fault, but they discard most of what they know at that moment. The check for unexpected changes has `samples[i]` and `before[i]` at hand, yet its `QVERIFY2` message holds only `x` and `y`. The row check compares two `QByteArray` rows and reports `row %1`, so it does not even name the column. Whoever reads the failure must add output and run the test again to learn what the filter wrote.

In the first check the condition combines two different faults. A sample with `x >= width` lies in the padding, which means the filter wrote past the end of a row. A sample inside the width that fails both `nearEdge` calls means the filter touched something away from an edge. The message should name which one happened and give the old and new values. Suppose the width is 27 and the sample at column 28, row 3 goes from 90 to 94. The present message is `28,3`, whereas the new one is `28,3 in the padding changed from 90 to 94`. At column 11 in the same row, if `nearEdge` rejects both coordinates, the text says `away from any edge` instead.

In the row check, the actual and expected samples alone would still leave the cause open. The values of `old`, `plain` and `whole` at the same index separate the likely mistakes: a result equal to `old` suggests a row that was never written, one equal to `plain` suggests a row copied without filtering, and one equal to none of them suggests a wrong calculation. Take column 5 of a wanted row 24, where `filtered` and `old` hold 120, `plain` holds 90 and `whole` holds 93. Today the message is `row 24`. It becomes `5,24 is 120 but should match whole: old 120, plain 90, whole 93`. Two planes can happen to hold the same value, so the message is a strong hint and not a proof.

To find the column I compare the row sample by sample over `x < width`, which covers the same bytes as the `QByteArray` comparison and still ignores the padding. Keeping the row comparison and searching for the column afterwards would do the same work twice. I use `QFAIL` after an early `continue`, because the longer text is then built only for a sample that is wrong. `QFAIL` ends the test function at the first fault, as `QVERIFY2` does.

What passes and what fails has to stay the same. `++changed` must still run before the new early `continue`, since the count of changed samples includes the permitted ones. The samples are `uint8_t`, so I convert them to `int` before passing them to `arg`, which leaves no doubt that they print as numbers. No new case is needed, because the existing rows already run both loops and only the failure text differs.

@@ -230,8 +230,16 @@
             if (samples[i] == before[i])
                 continue;
             ++changed;
-            QVERIFY2(x < width && (nearEdge(x, width) || nearEdge(y, height)),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (x < width && (nearEdge(x, width) || nearEdge(y, height)))
+                continue;
+            // A write past the end of a row and a change in the wrong place are different faults.
+            const QString place = x < width ? QStringLiteral("away from any edge") : QStringLiteral("in the padding");
+            QFAIL(qPrintable(QStringLiteral("%1,%2 %3 changed from %4 to %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(place)
+                                 .arg(int(before[i]))
+                                 .arg(int(samples[i]))));
         }
     }
     // A filter that did nothing would pass the loop above. This demands some change where there is
@@ -286,10 +294,22 @@
                                scratch);
     for (int y = 0; y < height; ++y) {
         const bool wanted = y >= top && y < bottom;
-        const auto row = [&](const std::vector<uint8_t> &plane) {
-            return QByteArray(reinterpret_cast<const char *>(plane.data()) + y * stride, width);
-        };
-        QVERIFY2(row(filtered) == row(wanted ? whole : old), qPrintable(QStringLiteral("row %1").arg(y)));
+        const std::vector<uint8_t> &expected = wanted ? whole : old;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * stride + x);
+            if (filtered[i] == expected[i])
+                continue;
+            // The sample in each plane helps to tell a row never written (old) from one copied
+            // without filtering (plain) and from a wrong calculation (none of them).
+            QFAIL(qPrintable(QStringLiteral("%1,%2 is %3 but should match %4: old %5, plain %6, whole %7")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(int(filtered[i]))
+                                 .arg(wanted ? QStringLiteral("whole") : QStringLiteral("old"))
+                                 .arg(int(old[i]))
+                                 .arg(int(plain[i]))
+                                 .arg(int(whole[i]))));
+        }
     }
 }
 
